The tests never check the mailbox plan that reports its problems instead of refusing the whole directory. Pin down that homed persons whose aliases differ only in case are each reported and get no mailbox, while another person homed there still gets one, with the localised Inbox name.

PlanHomedMailboxes returns a MailboxPlan with two lists: the mailboxes to create and the persons who get none. Its contract says that persons who share an alias, compared without regard to case, are each a problem. PlanMailboxes is the all-or-nothing form and throws RuntimeError 5 on the first problem. The tests here do not call the tolerant form directly. A regression that kept the first of two clashing persons, or dropped the unaffected ones, could therefore go unnoticed. That matters because the tolerant form probably serves the runs where one bad record must not block everyone else.

I test the function directly on parsed LDIF text instead of going through the command-line tool. The plan needs only entries and a Machine, so no temporary root is required, and the result exposes both lists. A check through the tool would see only its output, its exit status and what it wrote under the root, and for the problems would depend on how the tool words its messages.

The input has three persons homed on mail01. CN=A has the alias "same", CN=B has "other" with preferredLanguage de-AT, and CN=C has "SAME". The plan should hold one mailbox, "other", with the Inbox name "Posteingang", and two problems, for CN=A,DC=x and CN=C,DC=x. PlanMailboxes would throw on the same entries. Placing the valid person between the clashing two also shows that planning continues after the first of them and that the later clash does not affect CN=B.

The contract gives the order of the mailboxes but not that of the problems, so I collect the problem names in a std::set and check the count separately, which would catch a person reported twice. This needs the <set> header. I leave the text in what unchecked, because its wording is not the point of this case. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/text.h"
@@ -180,6 +181,27 @@
   EXPECT_EQ(cli::LocalisedInboxName("tlh"), "Inbox");
 }
 
+// Both persons who share an alias are left out and reported; the one between them keeps his
+// mailbox. The order of the problems is not promised, so their names are compared as a set.
+TEST(PlanHomedMailboxes, ReportsEachAliasClashAndKeepsTheOtherPerson) {
+  const auto entries = directory::ParseLdif(
+      "dn: CN=A,DC=x\nmailNickName: same\nmsExchMailboxGuid: 1\n"
+      "msExchHomeServerName: cn=mail01\n\n"
+      "dn: CN=B,DC=x\nmailNickName: other\nmsExchMailboxGuid: 2\n"
+      "msExchHomeServerName: cn=mail01\npreferredLanguage: de-AT\n\n"
+      "dn: CN=C,DC=x\nmailNickName: SAME\nmsExchMailboxGuid: 3\n"
+      "msExchHomeServerName: cn=mail01\n",
+      "people.ldif");
+  const cli::MailboxPlan plan = cli::PlanHomedMailboxes(entries, Machine{"mail01", "example.com"});
+  ASSERT_EQ(plan.mailboxes.size(), 1u);
+  EXPECT_EQ(plan.mailboxes[0].alias, "other");
+  EXPECT_EQ(plan.mailboxes[0].inbox_name, "Posteingang");
+  std::set<std::string> refused;
+  for (const cli::PlanProblem& p : plan.problems) refused.insert(p.dn);
+  EXPECT_EQ(plan.problems.size(), 2u);
+  EXPECT_EQ(refused, (std::set<std::string>{"CN=A,DC=x", "CN=C,DC=x"}));
+}
+
 TEST(PeopleLdif, SpreadsTheHomedPersonsAndPlansAMailboxForEach) {
   const Machine machine{"mail01", "example.com"};
   // 1000 directory entries, 150 of them homed on this machine.
